The source swap tests cover a planned file replaced, while the tool waits at its question, by a link leading outside the tree or by another file. They do not cover a replacement link that stays inside the tree, nor a file that was already planned through a link which is then pointed elsewhere. Please cover both, for a new image and for an existing volume. The check that the failure names the file also searches the text printed before the question, so an earlier mention of the path could satisfy it. It should count only what the tool says from the question onwards.

The test plans a run, waits for the question, puts something else in the planned file's place and then answers yes. What goes in is decided by the `to_link` flag. When it is true, the planned file becomes a symbolic link to `outside.bin`, which lies next to the tree. When it is false, `other.bin` is renamed over the planned file. A boolean can express only these two swaps.

Two link situations are missing. In the first, the new link leads to a file inside the source tree. A tool that judged a link only by whether it leaves the tree would pass the present link cases and still copy the wrong file. In the second, the planned path is a link before the tool starts, and that link is changed during the question. Here the tool cannot simply refuse to open a link, because it legitimately followed one when it made the plan.

The program's own contract covers both situations. `SourceIdentity` holds the device and inode numbers of the file the walk saw, with links followed, and whether the walk reached it through a link. The entry's comment says that the copy must open that file and no other. `beside.bin` and `outside.bin` are freshly written while the original file still exists, so each has a different inode from the planned file. A refusal is therefore the right expectation in both situations.

The second weakness is in the naming check. `output` is everything in `said.txt`, including what was printed before the question, and the check searches all of it for `planned.string()`. The boot menu is the file where this matters most, because a summary of the steps probably mentions its source path. I have not confirmed what the summary prints, but the check should not depend on it.

Take an output that contains `/tmp/a/tree/isolinux/isolinux.cfg`, then `Type yes`, then a failure that names no file. Today `find` returns the position of the early mention and the expectation passes. With `SinceQuestion`, the searched text begins at `Type yes`, the path is not found in it, and the expectation fails as it should. If the failure does name the path after the question, the new check passes. On a mismatch I still print the whole output, since the earlier text helps with the diagnosis.

I considered recording the length of `said.txt` just before answering and searching from there. That depends on how much of the prompt had reached the file when it was read. Searching from the question's own words is simpler, and `Asking` already relies on those words. I put them in `kQuestion` so that `Asking` and `SinceQuestion` cannot drift apart. If the words are absent, `SinceQuestion` returns an empty string, so the naming check would fail and `substr` would not throw.

For the swap itself I replace the boolean with the enum `Swap`. A second boolean for the link's target and a third for the earlier link would permit combinations that mean nothing, such as another file with an inside target. It would also make the case table hard to read. With the enum, each row states what is put in, and the existing rows translate directly: true becomes `kLinkOutside` and false becomes `kOtherFile`.

The file operations move into `SwapIn`, because three of the four kinds differ only in where the link leads. `kOtherFile` keeps its write and rename. The link kinds choose a target, write the marked content there, remove the planned path and create the link. `fs::remove` does not follow symbolic links, so for `kRepointedLink` it removes the link and leaves the file behind it in place. That matters because the original then keeps its inode for the whole run.

`kRepointedLink` also needs preparation before the tool starts. The sample file moves to `kept.bin` at the top of the tree, and an absolute link takes its old place. The link stays inside the tree so that a rule against links leading out cannot end the run before the question. As far as the plan's steps go, they copy named parts of the tree, so a file at the top should not be copied a second time. `fs::file_size` follows the link, so the marked content still gets the size of the original file.

For `server/setup.txt` in the new image case, the plan follows the link to `kept.bin`. While the tool waits, `server/setup.txt` is made to lead to `outside.bin`, whose content has the same size but consists of repeated `OUTSIDE-`. The present table has no row that can set this up, because both values of `to_link` start from a regular file. The new row expects a nonzero exit, the path `server/setup.txt` under the tree named after the question, and no image left behind. For the volume row, the image must also be free of the marker.

`beside.bin` is written only after the question. If it were there from the start, the test would still work, but writing it late makes it plain that the plan never saw it. It carries the same marker as the outside file, so the existing searches through the volume apply unchanged. The new rows alternate between `server/setup.txt` and `linux/images/linux.img`, so each new kind meets one file below and one above the size read in one call, as the table's comment promises.

The six existing rows keep their names, files and target types, so a filter by test name still selects them. The expectations on the exit code, on whether the image exists and on the marker stay as they are. The only stricter check for the old rows is the naming one, and it should hold because the contract for a refused source is an error naming it. The opening comment has to mention the new swaps and the naming after the answer, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // A source file swapped between the plan and the writing, while the tool
 // waits at its question: for a symbolic link to a file outside the tree
 // (what another user who can write the source folder could do to a run as
-// root), or for another file. The step fails naming the file, and nothing
-// of what was swapped in reaches the target.
+// root) or to one inside it, or for another file; or a link that the plan
+// followed is pointed elsewhere. The step fails naming the file after the
+// answer, and nothing of what was swapped in reaches the target.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,18 @@
 
 constexpr std::string_view kMarker = "OUTSIDE-";
 
+// What takes the planned file's place while the tool waits.
+enum class Swap {
+    kOtherFile,
+    kLinkOutside,    // a link to a file outside the tree
+    kLinkInside,     // a link to a file in the tree that the plan never saw
+    kRepointedLink,  // planned through a link in the tree, which then leads outside
+};
+
 struct SwapCase {
     const char* name;
     bool new_image;    // --create-image, else a FAT volume that is there already
-    bool to_link;      // for a link to a file outside the tree, else for another file
+    Swap swap;
     const char* file;  // in the sample tree
 };
 
@@ -42,7 +51,30 @@
 }
 
 // The question's words in the C locale, at the end of what the tool said.
-bool Asking(const std::string& said) { return said.find("Type yes") != std::string::npos; }
+constexpr std::string_view kQuestion = "Type yes";
+
+bool Asking(const std::string& said) { return said.find(kQuestion) != std::string::npos; }
+
+// What the tool said from the question on, so that a path it showed
+// before cannot pass for the failure's.
+std::string SinceQuestion(const std::string& said) {
+    const std::size_t asked = said.find(kQuestion);
+    return asked == std::string::npos ? std::string() : said.substr(asked);
+}
+
+// Puts `content` in the planned file's place, in the way `swap` says.
+void SwapIn(Swap swap, const TempDir& dir, const fs::path& planned, const std::string& content) {
+    if (swap == Swap::kOtherFile) {
+        WriteAll(dir / "other.bin", content);
+        fs::rename(dir / "other.bin", planned);
+        return;
+    }
+    const fs::path target =
+        swap == Swap::kLinkInside ? dir / "tree" / "beside.bin" : dir / "outside.bin";
+    WriteAll(target, content);
+    fs::remove(planned);  // a link itself, not the file it leads to
+    fs::create_symlink(target, planned);
+}
 
 class SourceSwapTest : public ::testing::TestWithParam<SwapCase> {};
 
@@ -52,6 +84,11 @@
     const fs::path tree = dir / "tree";
     test::MakeSampleTree(tree);
     const fs::path planned = tree / c.file;
+    if (c.swap == Swap::kRepointedLink) {
+        // Inside the tree, so that the plan may follow the link.
+        fs::rename(planned, tree / "kept.bin");
+        fs::create_symlink(tree / "kept.bin", planned);
+    }
     const std::string content = MarkedContent(fs::file_size(planned));
     const fs::path image = dir / "stick.img";
     test::Argv argv{BRINLO_USB_PATH, "--source", tree.string()};
@@ -76,20 +113,13 @@
     }
     ASSERT_TRUE(Asking(ReadAll(said))) << ReadAll(said);
 
-    if (c.to_link) {
-        WriteAll(dir / "outside.bin", content);
-        fs::remove(planned);
-        fs::create_symlink(dir / "outside.bin", planned);
-    } else {
-        WriteAll(dir / "other.bin", content);
-        fs::rename(dir / "other.bin", planned);
-    }
+    SwapIn(c.swap, dir, planned, content);
     ASSERT_EQ(::write(ends[1], "yes\n", 4), 4);
     ::close(ends[1]);
 
     EXPECT_NE(test::WaitExit(run), 0);
     const std::string output = ReadAll(said);
-    EXPECT_NE(output.find(planned.string()), std::string::npos) << output;
+    EXPECT_NE(SinceQuestion(output).find(planned.string()), std::string::npos) << output;
     // A new image that failed is not left behind; a volume keeps what
     // the steps before wrote, but none of the swapped-in bytes.
     EXPECT_EQ(fs::exists(image), !c.new_image);
@@ -103,13 +133,18 @@
 // One file below the size read in one call and one above it, each way.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SourceSwapTest,
-    ::testing::Values(SwapCase{"image_link", true, true, "server/setup.txt"},
-                      SwapCase{"image_other_file", true, false, "linux/images/linux.img"},
-                      SwapCase{"volume_link", false, true, "linux/images/linux.img"},
-                      SwapCase{"volume_other_file", false, false, "server/setup.txt"},
-                      // The boot menu, which the plan reads as well as copies.
-                      SwapCase{"image_boot_menu_link", true, true, "isolinux/isolinux.cfg"},
-                      SwapCase{"volume_boot_menu", false, false, "isolinux/isolinux.cfg"}),
+    ::testing::Values(
+        SwapCase{"image_link", true, Swap::kLinkOutside, "server/setup.txt"},
+        SwapCase{"image_other_file", true, Swap::kOtherFile, "linux/images/linux.img"},
+        SwapCase{"image_link_inside", true, Swap::kLinkInside, "linux/images/linux.img"},
+        SwapCase{"image_repointed_link", true, Swap::kRepointedLink, "server/setup.txt"},
+        SwapCase{"volume_link", false, Swap::kLinkOutside, "linux/images/linux.img"},
+        SwapCase{"volume_other_file", false, Swap::kOtherFile, "server/setup.txt"},
+        SwapCase{"volume_link_inside", false, Swap::kLinkInside, "server/setup.txt"},
+        SwapCase{"volume_repointed_link", false, Swap::kRepointedLink, "linux/images/linux.img"},
+        // The boot menu, which the plan reads as well as copies.
+        SwapCase{"image_boot_menu_link", true, Swap::kLinkOutside, "isolinux/isolinux.cfg"},
+        SwapCase{"volume_boot_menu", false, Swap::kOtherFile, "isolinux/isolinux.cfg"}),
     [](const ::testing::TestParamInfo<SwapCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
